When a bold row, such as the reprocessed-job note or one of the two order flags in the page head, no longer fits on its page, the footer that closes the page comes out in bold as well. That footer should be in regular weight, and the row should still be bold on the new page. In addition, a page break in flowing text leaves the writer at the body size even if the rows were in another size. Rows after the break should keep the size they were measured at. Pages without a break must stay exactly as they are.

The bold rows follow one pattern. `drawReprocessedNote` and the page head call `Pdf_Set_Bold(true)`, move the cursor with `advance`, draw with `text`, and call `Pdf_Set_Bold(false)` once the block is finished. The page break does not happen between those calls but inside one of them: `text` draws a row, and a row calls `flowRow` before it draws anything. So when the row does not fit, `flowRow` draws the footer while the writer is still bold.

`Draw_Page_Footer` sets the font to Arial and the size to `BodyPoints`, but it does not touch the weight. The four footer texts therefore inherit whatever weight is active. Bold letters are also wider, and the footer's path is shortened to a measured width, so a bold footer may show less of the path than a regular one. On a printed prescription that is a page whose footer differs from every other page for no reason the reader can see.

The size has a related problem in the other direction. `row` settles the size of each cell before it calls `flowRow`, and a label simply takes the size the writer had at that moment. If `flowRow` then breaks the page, the footer leaves the writer at `BodyPoints`. A label measured at one size may then be drawn at another, and so may the rows that follow it. Flowing rows are probably all in the body size today, which would keep this hidden, but `flowRow` and `row` are public and promise nothing of the kind.

The obvious fix for the weight is to call `Pdf_Set_Bold(false)` in `Draw_Page_Footer`. That repairs the footer and breaks the row: the row that caused the break would then be drawn in regular type on the new page. `flowRow` cannot put the weight back either, because `PdfWriter` offers `pdfFontSize` but no query for bold. It would also add a call to every footer, including those on pages that are correct today. I leave the footer's calls alone and add a comment that the weight belongs to the caller.

The code that does know the weight is the code that turned it on. So I want a small helper for a lone bold row, `boldText`, which finds out whether the row is about to break the page. If it is, the helper turns bold off, lets `flowRow` close the old page and open the new one, and turns bold on again. Then it draws the row with `text` as before. The three bold texts go through it, and the surrounding `Pdf_Set_Bold` calls stay where they are.

To know about the break in advance, the helper needs the same two facts that `row` and `flowRow` use: how many rows a wrapped text takes below its own, and whether that passes the page's last row. Both are currently written inline, one in the measuring loop of `row` and one as the early return in `flowRow`. Copying them would invite the copies to drift apart, and a helper that disagreed with `flowRow` would bring the bold footer back. I move each into a function in the anonymous namespace, `rowsTakenBelow` and `needsNewPage`, and have the existing code call them.

`needsNewPage` is the exact negation of the present condition. Today `flowRow` returns when the row's bottom is at most `LastRowY` or when the cursor is at most `ContinuationTopY`; the function is true when the bottom is greater than the first and the cursor is greater than the second. A row that ends exactly at 2750 still stays on its page, and a row at the continuation top still stays there however far it reaches. It needs only the public cursor and line spacing, so it can be a free function.

`rowsTakenBelow` keeps the formula with its tolerance of 1e-9, and it keeps returning 0 for a single line or when no line spacing is set. The result is also held at 0 or more, which `row` already ensured by taking the maximum with a counter that starts at 0. One small difference is that the measuring loop of `row` now asks for the line height of single-line cells too. That is only a measurement on the writer and draws nothing.

Take a line spacing of 56 and the reprocessed note with the cursor at 2720. `advance(1)` moves the cursor to 2776, which is past 2750. With the present lines the writer is bold at that point, `text` leads to `flowRow`, and the whole footer is bold. With the new lines `needsNewPage` is true, bold goes off, the footer is drawn in regular weight, the new page opens with the cursor at 120, bold comes on, and the note is drawn there in bold.

A wrapped note shows why the helper has to measure and not just look at the cursor. Suppose the note takes three lines at 6 points and each is 33.6 high. That makes 100.8, or 1.8 spacings of 56, so the text reaches one row below its own. With the cursor at 2720 the first line would fit, but the bottom is at 2776 and the page breaks. The measurement has to be made while bold is on, with the width up to `RightMargin`, because that is how `text` will fit it afterwards.

After the helper has broken the page, `text` calls `flowRow` a second time through `row`. This cannot cause another break, since the cursor is now at `ContinuationTopY` and the second half of `needsNewPage` is false. When no break is due, the helper makes no weight change and only draws the row, so the order of drawing calls on such pages is the same as today. That matters to me because tests may well compare those calls one by one.

For the size, `flowRow` can do the whole job itself, because the writer can be asked. It reads `pdfFontSize` before the footer and sets that size again after the new page is open, but only if the footer changed it. Rows in the body size therefore cause no extra call. A row at 14 points that breaks the page is drawn at 14 on the new page, and the writer stays at 14 for the next row; today it would be left at `BodyPoints`.

That is the one change a direct caller of `flowRow` could notice: after a break the size is the one it had set, not the body size. The soft prescription pages call `flowRow` directly, and they probably do so in the body size, so nothing should move there, though this is worth checking. The footer also sets Arial, and the writer has no query for the font name, so I leave that as it is; the flowing rows are probably in Arial anyway.

Tests should record the weight and size with each text. One case puts the cursor just above `LastRowY`, draws the reprocessed note, and expects regular footer texts followed by a bold note at y 120. A second uses a job number long enough to wrap, so that the break comes from the rows below and not from the cursor. A third sets 14 points, forces a break with a label row, and expects 14 points on the new page. A note in the middle of a page should produce the same calls as before.

@@ -63,6 +63,48 @@
     try {
         step();
     } catch (const SolvaneError &) {}
+}
+
+// The rows below its own that a fitted text reaches down into; `step` is the
+// height of one of its lines, `spacing` that of a row of the page.
+int rowsTakenBelow(const FittedText &fit, double step, double spacing)
+{
+    if (fit.lines.size() <= 1 || spacing <= 0)
+        return 0;
+    // For example, 3 fitted lines totalling 2.4 spacings give ceil(2.4) - 1 = 2 rows below. The
+    // 1e-9 keeps a height of exactly 2.0 from rounding up through floating error.
+    const double height = fit.lines.size() * step;
+    return std::max(0, int(std::ceil(height / spacing - 1e-9)) - 1);
+}
+
+// Whether a row at the cursor that takes `rowsBelow` more has to go to a new
+// page.
+bool needsNewPage(const PrescriptionDocument &doc, int rowsBelow)
+{
+    // The second test keeps a row taller than a page from breaking over and over: at the top of a
+    // continuation page it stays, however far it reaches.
+    return doc.PdfCursorY + rowsBelow * doc.PdfLineSpacing > PrescriptionDocument::LastRowY
+        && doc.PdfCursorY > PrescriptionDocument::ContinuationTopY;
+}
+
+// Draws a lone value at x on the cursor's row; the caller has set bold on.
+// When the row goes to a new page, the footer of the page it leaves is
+// regular and the row itself still bold.
+void boldText(PrescriptionDocument &doc, int x, const QString &text)
+{
+    PdfWriter &w = doc.writer();
+    // Measured in bold and up to the right margin, as text() fits it below.
+    const FittedText fit = fitText(w, text, PrescriptionDocument::RightMargin - x);
+    const double step = PrescriptionDocument::LineSpacingFactor * w.pdfTextHeightAt(QStringLiteral("A"), fit.points);
+    const int rowsBelow = rowsTakenBelow(fit, step, doc.PdfLineSpacing);
+    // The weight is touched only around a break, so a row that stays on its page is drawn as any
+    // other.
+    if (needsNewPage(doc, rowsBelow)) {
+        w.Pdf_Set_Bold(false);
+        doc.flowRow(rowsBelow);
+        w.Pdf_Set_Bold(true);
+    }
+    doc.text(x, text);
 }
 
 } // namespace
@@ -172,15 +214,9 @@
             placed << Placed{x, FittedText{points, {cell.text}}};
             after = x + w.pdfTextWidth(cell.text + u' ');
         }
-        // The rows of the page the value's lines reach down into.
+        // The deepest cell decides how many rows of the page the whole row takes.
         const FittedText &fit = placed.last().fit;
-        if (fit.lines.size() > 1 && PdfLineSpacing > 0) {
-            const double height = fit.lines.size() * lineStep(fit.points);
-            // For example, 3 fitted lines totalling 2.4 spacings give ceil(2.4) - 1 = 2 rows
-            // below. The 1e-9 keeps a height of exactly 2.0 from rounding up through floating
-            // error.
-            rowsBelow = std::max(rowsBelow, int(std::ceil(height / PdfLineSpacing - 1e-9)) - 1);
-        }
+        rowsBelow = std::max(rowsBelow, rowsTakenBelow(fit, lineStep(fit.points), PdfLineSpacing));
     }
 
     flowRow(rowsBelow);
@@ -264,11 +300,11 @@
     w.Pdf_Set_Bold(true);
     if (job.PriorityReturn) {
         advance(1.4);
-        text(dateBoxLeft, QStringLiteral("Priority Return Required"));
+        boldText(*this, dateBoxLeft, QStringLiteral("Priority Return Required"));
     }
     if (job.ConfirmBeforeManufacture) {
         advance(1.4);
-        text(dateBoxLeft, QStringLiteral("Confirm Order Before Manufacture"));
+        boldText(*this, dateBoxLeft, QStringLiteral("Confirm Order Before Manufacture"));
     }
     w.Pdf_Set_Bold(false);
 
@@ -312,6 +348,8 @@
     PdfWriter &w = m_writer;
     w.Pdf_Set_Font(QStringLiteral("Arial"));
     w.Pdf_Set_Font_Size(BodyPoints);
+    // The weight is left to the caller: the writer cannot be asked whether it is bold, so a footer
+    // that switched bold off could not put it back for the row that goes on (see boldText).
     // The footer rows are fixed at 2800 and 2860 unless the content reached 2750, in which case
     // they go 100 and 160 below it.
     const int row1 = cursor < 2750 ? 2800 : cursor + 100;
@@ -335,14 +373,16 @@
 
 void PrescriptionDocument::flowRow(int rowsBelow)
 {
-    // No break when the row's bottom stays within LastRowY, or when the cursor is still at the top
-    // of a continuation page; the second test keeps a row taller than a page from breaking over
-    // and over.
-    if (PdfCursorY + rowsBelow * PdfLineSpacing <= LastRowY || PdfCursorY <= ContinuationTopY)
+    if (!needsNewPage(*this, rowsBelow))
         return;
+    // The footer sets the body's size. The row that goes on on the new page was measured at the
+    // size from before the break, so that size is put back when it was another one.
+    const double points = m_writer.pdfFontSize();
     Draw_Page_Footer(m_lastRowY);
     m_writer.Pdf_New_Page();
     m_writer.Pdf_Set_Page_Option(3);
+    if (m_writer.pdfFontSize() != points)
+        m_writer.Pdf_Set_Font_Size(points);
     startPage(ContinuationTopY);
 }
 
@@ -459,7 +499,7 @@
     // The note appears only for a reprocessed job; bold is switched off again either way.
     if (!m_job.ReprocessedFromJob.isEmpty()) {
         advance(1);
-        text(200, QStringLiteral("This Job is Reprocessed from Job: ") + m_job.ReprocessedFromJob);
+        boldText(*this, 200, QStringLiteral("This Job is Reprocessed from Job: ") + m_job.ReprocessedFromJob);
     }
     m_writer.Pdf_Set_Bold(false);
 }
